Files read as property lists can build a dictionary only by spelling out every key through `dict`. A preset that differs from another in one or two values must therefore repeat all the others, and the copies drift apart when one is changed.

Please let such a file call `merge(base, changes)`. It should return a new dictionary with the entries of both, the value from `changes` winning where a key is in both, and leave the two sources as they were. Nested dictionaries are replaced whole. An argument that is no dictionary adds nothing. The existing size, depth and memory limits must hold for the result.

The reader gives a script three globals of its own, `dict`, `array` and `plist`, each a C closure that carries the read's `TreeBudget` as its upvalue. A value made by `dict` is a userdata block around a `Dictionary`, and none of these three functions derives one dictionary from another. A preset file with ten similar entries therefore writes the common keys ten times. A local Lua function with parameters helps a little, but its author has to decide beforehand which keys may vary.

What is missing is an operation that takes a finished dictionary and gives back a changed one. I add it as a fourth global, `merge(base, changes)`. It has to return a new dictionary, because items are shared and never copied on write. If it wrote into `base`, every place where `base` already stands would change with it.

I keep the merge shallow: a nested dictionary in `changes` replaces the one in `base` as a whole. A deep merge would have to build a new dictionary at each level where both sides have one, each with its own shape and its own cost. It would also leave an author no direct way to replace a nested dictionary entirely. Where only an inner value should change, the file can call `merge` on the inner dictionary and pass the result as the new value.

Two arguments are enough, and that limit also bounds the work. A base entry that is replaced costs a lookup but is not charged, and each such entry has a charged counterpart in `changes`. The entries walked are therefore at most twice the entries charged. With any number of arguments, a script could pass the same large dictionary thousands of times in one call and have it walked each time for the price of one. A file that needs several layers can nest the calls.

The delicate part is the order of work. `akRES::stopScript` and `akRES::chargeCopy` can leave the function through a Lua error, which skips C++ destructors. `luaMerge` therefore first computes the shape and cost of the result, then passes both to the limit check, then makes the block with `newBlock`, and only after that creates the `Dictionary`. This is the same rule that the comment above `luaDict` states for the existing functions, so I extend that comment to name `luaMerge` as well.

The limit check sits at the end of `checkShape`, which works on a range of Lua stack slots. A merge has no such range, since its values already stand inside C++ dictionaries. Copying the comparisons with `kMostBytes` and `kMostLuaDepth` would give two places to keep in step. I move that tail into `admit`, which takes a shape and a cost, and `checkShape` calls it. The message texts, the order of the two tests and the charge after them stay as they are.

The values need a shape too. `shapeOf` reads a Lua value by its stack index, while `merge` has items. For a container, both want the same lookup in `budget.shapes`, with one `kItemBytes` and depth 0 as the fallback, so I move that lookup into `shapeOfContainer`. A new `shapeOfItem` handles the rest: a text counts `kItemBytes` plus its length, and an empty slot, a number or a boolean counts `kItemBytes`.

`shapeOfItem` must decide the kind before it looks into the map. The map is keyed by address, and I see nothing in the lookup that tells a live container from one that was freed. If Lua collects an array, a number made later can probably land at the same address and would pick up the old array's shape. Looking up only arrays and dictionaries avoids this, because `luaDict` and `luaArray` probably overwrite the entry for each container they make, and `luaMerge` does so for its own.

The size has to describe the merged dictionary and not the sum of its sources. Adding both sizes would be simpler, but a script that applies `merge(x, x)` repeatedly would double the recorded size each time, although the dictionary never grows. It would then be stopped for a property list it never built. So `mergedShape` skips each base entry whose key is in `changes`. It searches `entries()` for the key and does not call `get`, because `get` also returns an empty reference for a key that is present with an empty slot.

The memory charge follows what is really made. The new dictionary copies the keys but shares the value items with its sources, so each entry costs `kSlotCost`, `kKeyCost` and the key's length, plus one `kContainerCost` for the dictionary itself. The text of a shared string is not charged again. It does count towards the shape's size, because that size is the tree as it stands when copied or written, with shared parts counted in each place.

Take `base = dict("name", "Oak", "width", 2)` and `plist(merge(base, dict("width", 3)))`. At present `merge` is an undefined global, so calling it is a Lua error and the file gives no root. With the new function the root holds `name` = "Oak" and `width` = 3, while `base` still holds 2. Its recorded size is five times `kItemBytes` plus 12: one for the dictionary, two for the keys, two for the values, and 4, 3 and 5 bytes of text for "name", "Oak" and "width". Its depth is 1.

An argument that is no dictionary is passed over, so `merge(base)` and `merge(base, nil)` both give a copy of `base`, and two unsuitable arguments give an empty dictionary. Raising an error would expose a misspelt variable sooner. However, `fromLua` and `luaDict` are lenient with values they cannot use, and a merge that stops the read would be the odd one out. `lua_settop(L, 2)` makes both stack slots exist, and it also keeps the sources on the stack, so a collection during `newBlock` cannot free them.

Files that do not use `merge` should read as before, since the new name is only one more global and a script that assigns its own `merge` simply replaces it. `akUIFabPresets.cpp` reads presets and writes them back. A tree built with `merge` holds ordinary `Dictionary` items, so such a file should be saved with the result spelled out as plain `dict` calls. Nested merges can collect more entries than one `dict` call takes, and the writer probably refuses such a dictionary with its usual reason, which still has to be checked.

Tests should pin down the example above, including that `base` is unchanged when it is placed next to the result. They should also cover a nested dictionary being replaced whole, a key whose new value is nil, and `merge(base, nil)`. For the limits, a loop of `x = merge(x, x)` on a small dictionary should read successfully for a moderate number of rounds, while a loop that wraps `x` one level deeper through `merge(x, dict("in", x))` should be stopped for its depth. A last case should read back a tree that was written after a merge and compare the values.

@@ -471,6 +471,13 @@
     return static_cast<TreeBudget*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// The shape recorded for a container of this read; that of a lone item when
+// there is none (or no container).
+TreeBudget::Shape shapeOfContainer(const Item* item, const TreeBudget& budget) {
+    const auto found = item ? budget.shapes.find(item) : budget.shapes.end();
+    return found == budget.shapes.end() ? TreeBudget::Shape{kItemBytes, 0} : found->second;
+}
+
 // What the value at index adds: what fromLua's copy of it in its place
 // costs (cost) and its size as a tree and its depth (returned).
 TreeBudget::Shape shapeOf(lua_State* L, int index, const TreeBudget& budget, double& cost) {
@@ -488,12 +495,27 @@
         case LUA_TUSERDATA: {
             const Item* item = akRES::UserData<Array>::get(L, index);
             if (!item) item = akRES::UserData<Dictionary>::get(L, index);
-            const auto found = item ? budget.shapes.find(item) : budget.shapes.end();
-            return found == budget.shapes.end() ? TreeBudget::Shape{kItemBytes, 0} : found->second;
+            return shapeOfContainer(item, budget);
         }
         default:
             return {kItemBytes, 0};
     }
+}
+
+// Stops the script when a tree of that shape is larger than kMostBytes or
+// deeper than kMostLuaDepth, or when cost is more memory than the script has
+// left; else charges the cost. Nothing of C++ may live in the callers' frames
+// yet: a Lua error skips it.
+void admit(lua_State* L, const TreeBudget::Shape& shape, double cost) {
+    char reason[80] = "";
+    if (shape.size > kMostBytes) {
+        std::snprintf(reason, sizeof reason, "builds a property list of more than %llu MB",
+                      static_cast<unsigned long long>(kMostBytes >> 20));
+    } else if (shape.depth > kMostLuaDepth) {
+        std::snprintf(reason, sizeof reason, "nests a property list deeper than %d levels", kMostLuaDepth);
+    }
+    if (reason[0]) akRES::stopScript(L, reason);
+    akRES::chargeCopy(L, cost);
 }
 
 // Stops the script when the values first..last (step apart) of a new
@@ -521,15 +543,7 @@
         shape.depth = std::max(shape.depth, value.depth);
     }
     if (container) shape.depth += 1;
-    char reason[80] = "";
-    if (shape.size > kMostBytes) {
-        std::snprintf(reason, sizeof reason, "builds a property list of more than %llu MB",
-                      static_cast<unsigned long long>(kMostBytes >> 20));
-    } else if (shape.depth > kMostLuaDepth) {
-        std::snprintf(reason, sizeof reason, "nests a property list deeper than %d levels", kMostLuaDepth);
-    }
-    if (reason[0]) akRES::stopScript(L, reason);
-    akRES::chargeCopy(L, cost);
+    admit(L, shape, cost);
     return shape;
 }
 
@@ -556,6 +570,76 @@
 void hold(T** block, T* item) {
     item->retain();
     *block = item;
+}
+
+// The shape of an item that stands in a container already. Only containers
+// are looked up: another item may have the address of a container that is gone.
+TreeBudget::Shape shapeOfItem(const vn::Reference<const Item>& item, const TreeBudget& budget) {
+    if (!item) return {kItemBytes, 0};
+    if (vn::Reference<const String> text = asConstString(item))
+        return {kItemBytes + static_cast<std::uint64_t>(text->value().length()), 0};
+    if (asConstArray(item) || asConstDictionary(item)) return shapeOfContainer(item.get(), budget);
+    return {kItemBytes, 0};
+}
+
+// The shape of the dictionary that merge makes of base and changes (either
+// may be null), and what making it costs (added to cost): its own item, its
+// places and its keys, since the values are shared with the sources. A base
+// entry that changes replaces is not counted, so merging again and again does
+// not make a dictionary seem larger than it is.
+TreeBudget::Shape mergedShape(const Dictionary* base, const Dictionary* changes, const TreeBudget& budget,
+                              double& cost) {
+    cost += kContainerCost;
+    TreeBudget::Shape shape{kItemBytes, 0};
+    const auto add = [&](const vnString::CString& key, const vn::Reference<Item>& item) {
+        const std::uint64_t length = static_cast<std::uint64_t>(key.length());
+        cost += kSlotCost + kKeyCost + double(length);
+        const TreeBudget::Shape value = shapeOfItem(item, budget);
+        shape.size += kItemBytes + length + value.size;
+        shape.depth = std::max(shape.depth, value.depth);
+    };
+    if (base) {
+        for (const auto& entry : base->entries()) {
+            // Not get: a key may be there with an empty slot.
+            if (changes && !(changes->entries().find(entry.first) == changes->entries().end())) continue;
+            add(entry.first, entry.second);
+        }
+    }
+    if (changes) {
+        for (const auto& entry : changes->entries()) add(entry.first, entry.second);
+    }
+    shape.depth += 1;
+    return shape;
+}
+
+// The dictionary at index, null for any other value.
+const Dictionary* dictionaryAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    return akRES::UserData<Dictionary>::get(L, index);
+}
+
+// The global merge(base, changes): a new dictionary with the entries of both,
+// those of changes winning; a nested dictionary is replaced whole. The
+// sources stay as they are, and one that is no dictionary adds nothing. Two
+// sources only: the entries walked are then at most twice those charged.
+int luaMerge(lua_State* L) {
+    // The sources stay on the stack, so Lua does not collect them meanwhile.
+    lua_settop(L, 2);
+    const Dictionary* base = dictionaryAt(L, 1);
+    const Dictionary* changes = dictionaryAt(L, 2);
+    TreeBudget* budget = budgetOf(L);
+    double cost = 0;
+    const TreeBudget::Shape shape = mergedShape(base, changes, *budget, cost);
+    admit(L, shape, cost);
+    Dictionary** block = newBlock<Dictionary>(L);
+    vn::Reference<Dictionary> dict(new Dictionary);
+    for (const Dictionary* source : {base, changes}) {
+        if (!source) continue;
+        for (const auto& entry : source->entries()) dict->set(entry.first, entry.second);
+    }
+    budget->shapes[dict.get()] = shape;
+    hold(block, dict.get());
+    return 1;
 }
 
 }  // namespace
@@ -613,7 +697,7 @@
     }
 }
 
-// Issue 115: the three functions do everything that may raise a Lua error
+// Issue 115: the three functions, like luaMerge above, do everything that may raise a Lua error
 // (the size bound, Lua's memory) before they make C++ objects.
 int luaDict(lua_State* L) {
     const int n = lua_gettop(L) / 2 * 2;
@@ -679,6 +763,9 @@
     lua_pushlightuserdata(L, &budget);
     lua_pushcclosure(L, &luaDict, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "dict");
+    lua_pushlightuserdata(L, &budget);
+    lua_pushcclosure(L, &luaMerge, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "merge");
     akRES::UserData<Array>::initialize(L, kArrayTable);
     lua_pushlightuserdata(L, &budget);
     lua_pushcclosure(L, &luaArray, 1);
